The tests of the result export build every examinee and both weighting tables for the summer period 2024SO. A selection that ignored the period, or a window that ignored the winter tick, would therefore go unnoticed, and an office could send one season's results under another's name.

Please cover the winter period too. The tests should pin down that the selection keeps to the chosen period and part and follows the examination numbers. They should also show that ticking winter in the window changes the listed examinees and the exported file, for part 1 and for part 2. The existing checks must all stay.

The fixture of these tests knows a single period. Its `SetUp` writes `2024SO/G12024SO3.DBF` and `2024SO/G22024SO3.DBF`, `part1` puts the literal "2024SO" into `JAHR`, and `part2` puts the same literal into `JAHR_G`. Any record that comes out of these two helpers belongs to the summer of 2024, so the tests that use them have no second period to tell apart.

That leaves a real gap. `ergebSelection` promises the examinees of one period and one part in the current trade whose points are above 0, in the order of the part's number tag. The count check in `LineFormOfPartOne` covers the trade and the points, as its comment about another trade and zero points says. If the period condition were dropped from the selection, that count would still be 3, because no record of another period is there to be counted by mistake.

The window has the same blind spot. `period()` is the year of `DTP1` with "WI" when `CHK1` is ticked and "SO" otherwise. The part-1 set-up only ever unticks `CHK1`, and `part2Of2024SO` leaves the window on the summer as well. The ticked state is a normal choice of the clerk, and it decides which results leave the program, so it deserves a check of its own.

I start with the fixture, because the missing cases cannot be expressed without it. `part1` and `part2` each take a `period` as their last parameter, with "2024SO" as its default. Existing calls such as `part1("4711", "Adler", "1")` keep building the record they build now. In `part2` the new parameter has to follow `weight2` and `wisoFree`, so a winter examinee spells out 25 and false first. That is slightly wordy, but it leaves the calls with a weight of 30 alone.

The weighting tables move from `SetUp` into a helper, `weightTables`, which takes the period and writes the same rows as `SetUp` does now into each of the two files. `SetUp` calls it for 2024SO only. I could write the winter tables for every test too, but the test that removes the part-1 table of 2024SO relies on it being missing, and I would have to check that no search falls back to another period. Writing the winter tables only where a test needs them avoids that question. The helper also makes the period's folder first, which does nothing when the folder exists.

For the window I add `periodOf2024`, which sets `DTP1` to 2024 and brings `CHK1` to the wanted state. It calls `BUTTONCLICK("CHK1")` only when the state really changes. This is the condition that `LineFormOfPartOne` and `AFullDiskLeavesNoFileAndNoFertig` each spell out today for the summer, so both can use the helper and do exactly what they did. Their `ASSERT_TRUE(w.SETUP())` stays in the tests, because the helper expects a window that is already set up.

That last decision also makes the helper work for part 2. After `part2Of2024SO` the window stands on the summer with `CHK2` ticked, and `periodOf2024(w, true)` then changes the season and nothing else. A separate winter twin of `part2Of2024SO` would repeat its lines and would not show that the tick works on a window already in use.

The first new test asks `ergebSelection` directly, without a window. It adds eight records whose order differs from their examination numbers. Records 1 and 4 are part-1 examinees of 2024SO with the numbers 3 and 1, and record 8 has part 1 in 2024SO with the number 6. The expected selection for 2024SO, part 1, is therefore 4, 1, 8. A walk in record order would give 1, 4, 8, and a selection blind to the period would also bring in records 2 and 5.

Record 8 is the most telling one. It joins the values of `part1` for 2024SO and of `part2` for 2024WI under one `AVNR`, as for somebody who takes part 2 a season after part 1. It has to appear in the summer list of part 1 and in the winter list of part 2, and in neither of the other two. If part 2 were selected by `JAHR` instead of `JAHR_G`, the record would turn up under 2024SO, part 2, where I expect only 7 and 3.

I also ask for 2023WI in both parts, where there is no examinee. The answer has to be an empty list and not an absent one, because the absent value means that `DEVUDAZI` could not be opened. The test therefore asserts `has_value()` before it compares the numbers, and a failure names the period and the part concerned.

The second new test follows the clerk through part 1. With one summer examinee in record 1 and two winter examinees in records 2 and 3, the window first lists 1 under "2024SO". After the tick, `period()` is "2024WI", `examinees()` is 2 and 3, and the label `TXT2` shows "2". Today's helpers would turn all three records into 2024SO, so the same tick would have nothing to list.

The test then runs `PSHOK` and reads the file back. Its name has to be `Ergebnis_2024WI_Teil1_20240611_14_05_27.csv` because the clock is fixed, and it has to hold the heading and two examinee lines. The first examinee line begins with `'4722;Winter;2024WI;3;2;`, and no line may contain 2024SO. I leave the point columns out, since `LineFormOfPartOne` already pins them for the same page values.

The third new test does the same for part 2, with one examinee per season and an additional part-1 examinee in the winter. The list has to change from record 1 to record 2, `part2()` has to stay true, and record 3 must not slip in through the shared season. The written file carries `2024WI_Teil2` in its name and holds one examinee line of 37 fields. I compare only the start of that line, its number and name, because the computed columns are not the subject here.

One assumption remains to be checked when the tests are run: that the export finds the winter tables under the same naming scheme as the summer ones, so `2024WI/G12024WI3.DBF` and `2024WI/G22024WI3.DBF`. The summer names suggest it clearly. Nothing in the program changes, and the two existing tests that use the new window helper keep each of their expectations.

@@ -108,14 +108,19 @@
     G().GCTEMPPFAD = dir.path() + "/temp/";
     QDir().mkpath(G().GCTEMPPFAD);
     G().GCBERUF = "3";
-    // Part 1 and part 2 weighting tables of 2024SO, trade 3.
+    weightTables("2024SO");
+  }
+  // Part 1 and part 2 weighting tables of a period, trade 3. Only 2024SO has
+  // them in every test; a test of another period writes its own.
+  void weightTables(const QString& period) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(period)));
     grading::WeightRecords w(32, {QString(), QString(), QString()});
     for (int g = 0; g < 5; ++g) w[5 * g] = {"U", "Bereich", "100"};
     w[25] = {QString(), S("sit. Gespräch"), "25"};
     for (int g = 1; g <= 5; ++g) w[26 + g] = {QString(), QStringLiteral("Seite %1").arg(g), "20"};
-    ASSERT_TRUE(grading::testkit::writeWeightTable(dir.filePath("2024SO/G12024SO3.DBF"), w));
+    ASSERT_TRUE(grading::testkit::writeWeightTable(dir.filePath(period + "/G1" + period + "3.DBF"), w));
     for (int g = 1; g <= 4; ++g) w[26 + g] = {QString(), QStringLiteral("Bereich %1").arg(g), "25"};
-    ASSERT_TRUE(grading::testkit::writeWeightTable(dir.filePath("2024SO/G22024SO3.DBF"), w));
+    ASSERT_TRUE(grading::testkit::writeWeightTable(dir.filePath(period + "/G2" + period + "3.DBF"), w));
   }
   void TearDown() override {
     base::setFixedNow(QDateTime());
@@ -132,16 +137,17 @@
     for (const TagSpec& tag : INDEXTAGS("DEVUDAZI")) ASSERT_TRUE(t->createTag(dir.filePath(tag.name), tag.expression));
   }
   // A part-1 examinee with 60 points on every page.
-  Values part1(const char* avnr, const QString& name, const char* pnr) {
-    Values v{{"AVNR", avnr}, {"NAME", name}, {"JAHR", "2024SO"}, {"PNR", pnr}, {"PGRP", "3"}, {"BERUF", "3"},
+  Values part1(const char* avnr, const QString& name, const char* pnr, const char* period = "2024SO") {
+    Values v{{"AVNR", avnr}, {"NAME", name}, {"JAHR", period}, {"PNR", pnr}, {"PGRP", "3"}, {"BERUF", "3"},
              {"PP", "60"}, {"GGW", ggw(QVector<double>(15, 60))}};
     for (int p = 1; p <= 5; ++p)
       v.append({p == 1 ? "G1" : p == 2 ? "G2" : p == 3 ? "G3" : p == 4 ? "G4" : "G5",
                 grading::buildPage1Record(points(60), Exact(20), std::nullopt, " ")});
     return v;
   }
-  Values part2(const char* avnr, const QString& name, const char* pnr, int weight2 = 25, bool wisoFree = false) {
-    Values v{{"AVNR", avnr}, {"NAME", name}, {"JAHR_G", "2024SO"}, {"PNR_G", pnr}, {"PGRP_G", "1"}, {"BERUF", "3"},
+  Values part2(const char* avnr, const QString& name, const char* pnr, int weight2 = 25, bool wisoFree = false,
+               const char* period = "2024SO") {
+    Values v{{"AVNR", avnr}, {"NAME", name}, {"JAHR_G", period}, {"PNR_G", pnr}, {"PGRP_G", "1"}, {"BERUF", "3"},
              {"PP_G", "70"}, {"WH", "21"},
              {"GGW_G", ggw({60, 70, 80, 50, 50, 50, 70, 70, 70, 80, 80, 80, 90, 90, 90})}};
     const char* names[] = {"G1_G", "G2_G", "G3_G", "G4_G"};
@@ -172,6 +178,14 @@
     w.controlAs<QCheckBox>("CHK2")->setChecked(true);
     w.BUTTONCLICK("CHK2");
   }
+  // The window, already set up, on 2024SO or (winter) 2024WI; its part stays.
+  void periodOf2024(ERGEB_WND& w, bool winter) {
+    w.controlAs<QDateEdit>("DTP1")->setDate(QDate(2024, 1, 1));
+    auto* tick = w.controlAs<QCheckBox>("CHK1");
+    if (tick->isChecked() == winter) return;
+    tick->setChecked(winter);
+    w.BUTTONCLICK("CHK1");
+  }
   std::optional<test::RegistrySandbox> registry;
 };
 
@@ -196,11 +210,7 @@
   Owner owner;
   ERGEB_WND w(&owner);
   ASSERT_TRUE(w.SETUP());
-  w.controlAs<QDateEdit>("DTP1")->setDate(QDate(2024, 1, 1));
-  if (w.controlAs<QCheckBox>("CHK1")->isChecked()) {
-    w.controlAs<QCheckBox>("CHK1")->setChecked(false);
-    w.BUTTONCLICK("CHK1");
-  }
+  periodOf2024(w, false);
   EXPECT_EQ(w.period(), "2024SO");
   EXPECT_EQ(w.controlAs<QLabel>("TXT2")->text(), "3");  // another trade and zero points are not counted
   EXPECT_TRUE(w.control("PSHOK")->isEnabled());
@@ -270,6 +280,90 @@
   ASSERT_EQ(lines.size(), 2);
   const QString page = "  60,00;  60,00;  60,00;180,00;60,00;4;20;";
   EXPECT_TRUE(lines[1].startsWith("'4711;Adler;2024SO;3;1;" + page.repeated(5))) << lines[1].toStdString();
+}
+
+// The selection is one period and one part, in the order of the part's
+// examination numbers and not of the records. An examinee with part 1 in one
+// period and part 2 in another belongs to each of the two lists.
+TEST_F(ErgebWindow, SelectionKeepsToPeriodAndPartInNumberOrder) {
+  add(part1("4721", "Sommer", "3"));
+  add(part1("4722", "Winter", "2", "2024WI"));
+  add(part2("4723", "Sonne", "4"));
+  add(part1("4724", "Garten", "1"));
+  add(part1("4725", "Schnee", "1", "2024WI"));
+  add(part2("4726", "Eis", "5", 25, false, "2024WI"));
+  add(part2("4727", "Wiese", "2"));
+  add(part1("4728", "Beide", "6") + part2("4728", "Beide", "4", 25, false, "2024WI"));
+  tags();
+  struct Case {
+    const char* period;
+    bool part2;
+    QVector<quint32> records;
+  } cases[] = {
+      {"2024SO", false, {4, 1, 8}},
+      {"2024SO", true, {7, 3}},
+      {"2024WI", false, {5, 2}},
+      {"2024WI", true, {8, 6}},
+      {"2023WI", false, {}},  // nobody: an empty list, not a failure
+      {"2023WI", true, {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QVector<quint32>> found = ergebSelection(c.period, c.part2);
+    ASSERT_TRUE(found.has_value()) << c.period << " part 2: " << c.part2;
+    EXPECT_EQ(*found, c.records) << c.period << " part 2: " << c.part2;
+  }
+}
+
+// Ticking winter lists the winter's examinees, and the file holds them alone
+// under the winter's name.
+TEST_F(ErgebWindow, TheWinterTickListsAndExportsTheWinterPeriod) {
+  weightTables("2024WI");
+  add(part1("4721", "Sommer", "1"));
+  add(part1("4722", "Winter", "2", "2024WI"));
+  add(part1("4723", "Frost", "3", "2024WI"));
+  tags();
+  Owner owner;
+  ERGEB_WND w(&owner);
+  ASSERT_TRUE(w.SETUP());
+  periodOf2024(w, false);
+  EXPECT_EQ(w.period(), "2024SO");
+  EXPECT_EQ(w.examinees(), QVector<quint32>{1});
+  periodOf2024(w, true);
+  EXPECT_EQ(w.period(), "2024WI");
+  EXPECT_EQ(w.examinees(), (QVector<quint32>{2, 3}));
+  EXPECT_EQ(w.controlAs<QLabel>("TXT2")->text(), "2");
+  w.controlAs<QCheckBox>("CHK5")->setChecked(false);
+  w.PSHOK();
+  EXPECT_EQ(w.lastRun().written, 2);
+  EXPECT_EQ(w.lastRun().file, G().GCTEMPPFAD + "Ergebnis_2024WI_Teil1_20240611_14_05_27.csv");
+  const QStringList lines = fileLines(w.lastRun().file);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith("'4722;Winter;2024WI;3;2;")) << lines[1].toStdString();
+  EXPECT_TRUE(lines.filter("2024SO").isEmpty());
+}
+
+// The same tick on a window that stands on part 2: the part stays, and a
+// part-1 examinee of the winter is not taken along.
+TEST_F(ErgebWindow, TheWinterTickKeepsPartTwo) {
+  weightTables("2024WI");
+  add(part2("4731", "Sommer", "1"));
+  add(part2("4732", "Winter", "2", 25, false, "2024WI"));
+  add(part1("4733", "Frost", "3", "2024WI"));
+  tags();
+  Owner owner;
+  ERGEB_WND w(&owner);
+  part2Of2024SO(w);
+  EXPECT_EQ(w.examinees(), QVector<quint32>{1});
+  periodOf2024(w, true);
+  EXPECT_TRUE(w.part2());
+  EXPECT_EQ(w.examinees(), QVector<quint32>{2});
+  w.controlAs<QCheckBox>("CHK5")->setChecked(false);
+  w.PSHOK();
+  EXPECT_EQ(w.lastRun().file, G().GCTEMPPFAD + "Ergebnis_2024WI_Teil2_20240611_14_05_27.csv");
+  const QStringList lines = fileLines(w.lastRun().file);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[1].startsWith("'4732;Winter;")) << lines[1].toStdString();
+  EXPECT_EQ(lines[1].split(u';').size(), 37);
 }
 
 TEST_F(ErgebWindow, LineFormOfPartTwoChecksTheWeights) {
@@ -417,11 +511,7 @@
   Owner owner;
   ERGEB_WND w(&owner);
   ASSERT_TRUE(w.SETUP());
-  w.controlAs<QDateEdit>("DTP1")->setDate(QDate(2024, 1, 1));
-  if (w.controlAs<QCheckBox>("CHK1")->isChecked()) {
-    w.controlAs<QCheckBox>("CHK1")->setChecked(false);
-    w.BUTTONCLICK("CHK1");
-  }
+  periodOf2024(w, false);
   test::boxes().clear();
   {
     test::FullDiskAfter full(ergebHeader(false).size() + 100);  // the heading line and part of the first examinee
